The property checks in the attribute lookup tests are too weak. The size getter ignores the object it is called on, and the setter keeps only the value, so an accessor that ran on the wrong object would pass. No property here has a deleter, and none lacks just its getter or just its setter. The tests should establish which accessor ran, on which object and with what value, also for derived types and through bound methods and closures. They should also cover successful deletes, partly equipped properties and accessors that raise, because native modules rely on this behaviour.

The weakness starts with the two accessors of size. widget_get_size takes an unnamed parameter and returns small(12) whatever it is given, and widget_set_size also leaves its first parameter unnamed and copies the second into received_size. A native accessor has no other way to find its object than that first argument, yet no check looks at it. If the runtime handed the getter the type instead of the instance, the tests would still see 12.

Take a store of small(8) on an instance w of a derived type. Under the present lines the test resets received_size to QL_OBJ_VOID, stores, and finds small(8). The result is the same whether the setter was called on w or on some other object. Under the new lines the record must hold a getter run on w followed by a setter run on w with small(8), so a wrong object fails the comparison.

The second gap is deletion. The comment above widget_size_obj says that size can be read and written but not deleted, and the store test confirms only the refusal, "can't set attribute 'size'". That message would also appear if the runtime had no support for deleters at all. The property record has three entries, for getter, setter and deleter, with None for one that is absent, so the third entry needs at least one check in which it holds a function and that function runs.

I considered adding a received_self variable next to received_size. It would be the smaller step, but two variables only describe the last call, and they cannot tell a setter from a deleter or show that nothing ran. A third variable for the kind of accessor would still miss a second, unwanted run. I prefer one ordered record, accessor_calls, in which each entry holds the accessor, the self and the value. One comparison then covers the kind, the arguments, the count and the order.

The entries are plain aggregates with a defaulted operator==, so EXPECT_EQ can compare whole vectors. The runtime headers already depend on C++20, so this asks nothing new of the compiler. For a getter or deleter run the value is QL_OBJ_VOID, which is never a real object. A setter that received None is therefore still distinguishable from a deleter.

The record is global, as received_size is, so it needs the same discipline: a test calls accessor_calls.clear() before the accesses that it checks. In the loop over the derived types this happens in each round, because otherwise the entries for the previous type would still be there. The vector does not keep objects alive for the collector, but the tests hold the widget in a local variable while they compare, which is the same reliance that the other checks place on their locals.

For the missing mixes of accessors I do not want to alter size itself. Giving it a deleter would take away the existing check that a delete without one is refused. Instead, full_type gets its own table with four properties: size has all three accessors, secret has a setter and a deleter, LIMIT has only a getter, and pin has a getter and a deleter that raise. It reuses names that the tests already use, so it brings in no new interned strings. It also has no attr slot, which means that these accesses are answered from the table alone.

heir_type derives from full_type and has neither a table nor the accessor flag. The new tests for complete and partial properties run over both types, so an inherited deleter is checked as well as a direct one. For an instance w of either type, a load of size, a store of small(30) and a store of QL_OBJ_VOID must leave exactly three entries: getter, setter with small(30), and deleter, all with w as self. A store of QL_CONST_NONE must reach the setter, because only QL_OBJ_VOID means deletion.

Partly equipped properties deserve their own test, because an absent accessor must refuse its own access and leave the others working. On full_type a store to secret runs the setter although a load raises "unreadable attribute". LIMIT behaves the other way round: it reads as small(12), while a store and a delete both raise "can't set attribute 'LIMIT'". The record holds one getter run afterwards, which shows that neither refusal called anything.

The existing widget gains the matching negative checks. After size is stored as small(30) and its delete is refused, the record must still hold just the one setter run, so the refused delete cannot have fallen back on the setter. I also store to and delete secret there, since that property has no accessor of any kind, and both attempts should give the ordinary refusal. For gadget_type, whose flag is missing, a store to size must raise without running the setter, in line with the load that reports the attribute as missing.

An accessor that raises is a separate case. If the runtime swallowed the error or replaced it with its own AttributeError, the user of a native module would see a misleading message. widget_failing_accessor calls ql_proto_get_or_throw for a protocol that the type does not have, which gives a TypeError without any new raising helper. I expect the text "'Widget' object does not support 'buffer'", the form that the runtime probably uses for any type without the record.

That TypeError also separates the two modes of ql_load_method_protected. Its declaration says that it drops AttributeError, or any exception when catch_all is set, and leaves dest empty. So a lookup of secret with catch_all false must give two empty words, a lookup of pin with false must let the TypeError through, and the same lookup with true must give two empty words again. I fill dest with small integers before both lookups that are meant to clear it, so that old contents cannot pass as a result.

Bound methods and closures pass loads on to the object that they wrap, and a property makes the question of self sharper there. The bound method in that test is made from w and small(0), so two candidates exist for the getter's argument. The right one is w, because the property belongs to the widget. A closure must behave the same way for loads and must refuse a store to size without running the setter, even though the widget itself would accept that store.

I also check ql_load_method on a property, which should put small(12) in dest[0] and QL_OBJ_VOID in dest[1], since a computed value has nothing to bind. What I leave as it is are the expected values and messages that the tests hold today. The two checks on received_size become comparisons that still require small(8) and small(30) and demand the right self besides. The main thing to confirm in a build is the wording of the TypeError for a type without a protocol slot.

@@ -16,9 +16,20 @@
     ql_obj_t colour; // null when deleted
 };
 
-// The last value handed to the size setter. Tests reset it to QL_OBJ_VOID before a store, so a
-// value left by an earlier store cannot pass for a new one.
-ql_obj_t received_size;
+enum class accessor_t { getter, setter, deleter };
+
+// One run of a property accessor: which of the three ran, and the arguments it was given.
+struct accessor_call_t {
+    accessor_t accessor;
+    ql_obj_t self;
+    ql_obj_t value; // QL_OBJ_VOID except for a setter
+    bool operator==(const accessor_call_t &) const = default;
+};
+using accessor_calls_t = std::vector<accessor_call_t>;
+
+// The accessor runs, oldest first. Tests clear it before the accesses they check, so a run left by
+// an earlier access cannot pass for a new one.
+accessor_calls_t accessor_calls;
 
 // Returns both arguments as a tuple, so a test can see which object the call was bound to.
 ql_obj_t widget_method(ql_obj_t self, ql_obj_t arg) {
@@ -27,13 +38,24 @@
 ql_obj_t widget_static(ql_obj_t arg) {
     return arg;
 }
-ql_obj_t widget_get_size(ql_obj_t) {
+ql_obj_t widget_get_size(ql_obj_t self) {
+    accessor_calls.push_back({accessor_t::getter, self, QL_OBJ_VOID});
     return small(12);
 }
 // Records the value outside the widget and leaves the getter alone, so size still reads 12 after a
-// store.
-ql_obj_t widget_set_size(ql_obj_t, ql_obj_t value) {
-    received_size = value;
+// store. The deleter does the same.
+ql_obj_t widget_set_size(ql_obj_t self, ql_obj_t value) {
+    accessor_calls.push_back({accessor_t::setter, self, value});
+    return QL_CONST_NONE;
+}
+ql_obj_t widget_delete_size(ql_obj_t self) {
+    accessor_calls.push_back({accessor_t::deleter, self, QL_OBJ_VOID});
+    return QL_CONST_NONE;
+}
+// Serves as getter or deleter. The widgets have no protocol record, so this raises a TypeError,
+// which cannot be mistaken for the AttributeError of the lookup itself.
+ql_obj_t widget_failing_accessor(ql_obj_t self) {
+    ql_proto_get_or_throw(QL_QSTR_buffer, self);
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_2(widget_method_obj, widget_method);
@@ -44,6 +66,8 @@
 QL_DEFINE_CONST_CLASSMETHOD_OBJ(widget_class_obj, &widget_method_obj);
 QL_DEFINE_CONST_FUN_OBJ_1(widget_get_size_obj, widget_get_size);
 QL_DEFINE_CONST_FUN_OBJ_2(widget_set_size_obj, widget_set_size);
+QL_DEFINE_CONST_FUN_OBJ_1(widget_delete_size_obj, widget_delete_size);
+QL_DEFINE_CONST_FUN_OBJ_1(widget_failing_accessor_obj, widget_failing_accessor);
 // The three entries are getter, setter and deleter, with None for one that is absent. Here size
 // can be read and written but not deleted.
 const ql_obj_property_t widget_size_obj = {
@@ -90,6 +114,33 @@
                          locals_dict, &widget_locals);
 // The same table without the accessor flag: properties are invisible.
 QL_DEFINE_CONST_OBJ_TYPE(gadget_type, QL_QSTR_Gadget, QL_TYPE_FLAG_NONE, locals_dict, &widget_locals);
+
+// A second type named Widget, for the mixes of accessors that the first one lacks: all three, all
+// but the getter, the getter alone, and accessors that raise. It has no attr slot, so every access
+// is answered from the table.
+const ql_obj_property_t full_size_obj = {
+    {&ql_type_property},
+    {QL_OBJ_FROM_PTR(&widget_get_size_obj), QL_OBJ_FROM_PTR(&widget_set_size_obj),
+     QL_OBJ_FROM_PTR(&widget_delete_size_obj)}};
+const ql_obj_property_t no_getter_obj = {
+    {&ql_type_property},
+    {QL_CONST_NONE, QL_OBJ_FROM_PTR(&widget_set_size_obj), QL_OBJ_FROM_PTR(&widget_delete_size_obj)}};
+const ql_obj_property_t getter_only_obj = {
+    {&ql_type_property}, {QL_OBJ_FROM_PTR(&widget_get_size_obj), QL_CONST_NONE, QL_CONST_NONE}};
+const ql_obj_property_t failing_obj = {
+    {&ql_type_property},
+    {QL_OBJ_FROM_PTR(&widget_failing_accessor_obj), QL_CONST_NONE,
+     QL_OBJ_FROM_PTR(&widget_failing_accessor_obj)}};
+const ql_rom_map_elem_t full_locals_table[] = {
+    {ql_obj_new_qstr(QL_QSTR_size), QL_OBJ_FROM_PTR(&full_size_obj)},
+    {ql_obj_new_qstr(QL_QSTR_secret), QL_OBJ_FROM_PTR(&no_getter_obj)},
+    {ql_obj_new_qstr(QL_QSTR_LIMIT), QL_OBJ_FROM_PTR(&getter_only_obj)},
+    {ql_obj_new_qstr(QL_QSTR_pin), QL_OBJ_FROM_PTR(&failing_obj)},
+};
+QL_DEFINE_CONST_DICT(full_locals, full_locals_table);
+QL_DEFINE_CONST_OBJ_TYPE(full_type, QL_QSTR_Widget, QL_TYPE_FLAG_SPECIAL_ACCESSORS, locals_dict, &full_locals);
+// Has neither a table nor the accessor flag: its properties are those of its parent.
+QL_DEFINE_CONST_OBJ_TYPE(heir_type, QL_QSTR_Child, QL_TYPE_FLAG_NONE, parent, &full_type);
 
 ql_obj_t new_widget(const ql_obj_type_t *type = &widget_type) {
     // The size is that of widget_t whatever type is passed, so the derived types below share the
@@ -129,13 +180,26 @@
 }
 
 TEST_F(RuntimeTest, PropertiesNeedTheAccessorFlag) {
-    EXPECT_EQ(ql_load_attr(new_widget(), QL_QSTR_size), small(12));
+    ql_obj_t w = new_widget();
+    accessor_calls.clear();
+    EXPECT_EQ(ql_load_attr(w, QL_QSTR_size), small(12));
+    EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::getter, w, QL_OBJ_VOID}}));
+    // Looked up as a method, a property gives its value and nothing to bind.
+    ql_obj_t dest[2];
+    ql_load_method(w, QL_QSTR_size, dest);
+    EXPECT_EQ(dest[0], small(12));
+    EXPECT_EQ(dest[1], QL_OBJ_VOID);
     EXPECT_EQ(raised_text([] { ql_load_attr(new_widget(), QL_QSTR_secret); }),
               "AttributeError: unreadable attribute");
     // Without the flag the lookup reports the property as missing; it does not hand out the raw
     // property object.
     EXPECT_EQ(raised_text([] { ql_load_attr(new_widget(&gadget_type), QL_QSTR_size); }),
               "AttributeError: 'Gadget' object has no attribute 'size'");
+    // A store does not find the setter either.
+    accessor_calls.clear();
+    EXPECT_EQ(raised_text([] { ql_store_attr(new_widget(&gadget_type), QL_QSTR_size, small(8)); }),
+              "AttributeError: can't set attribute 'size'");
+    EXPECT_TRUE(accessor_calls.empty());
 }
 
 // Native types derived from the widget: one with its own table in front
@@ -169,13 +233,14 @@
         EXPECT_EQ(ql_load_attr(w, QL_QSTR_LIMIT), small(5)) << "the nearer table wins";
         ql_load_method(w, QL_QSTR_create, dest);
         EXPECT_EQ(dest[1], QL_OBJ_FROM_PTR(type)) << "a class method binds the object's own type";
-        // The property lives in the widget's table, which has the flag.
+        // Cleared in each round; otherwise the runs for the previous type would still be there.
+        accessor_calls.clear();
+        // The property lives in the widget's table, which has the flag. Its accessors are given
+        // the derived object.
         EXPECT_EQ(ql_load_attr(w, QL_QSTR_size), small(12));
-        // Reset in each round; otherwise the 8 stored for the previous type would satisfy the
-        // check below.
-        received_size = QL_OBJ_VOID;
         ql_store_attr(w, QL_QSTR_size, small(8));
-        EXPECT_EQ(received_size, small(8));
+        EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::getter, w, QL_OBJ_VOID},
+                                                    {accessor_t::setter, w, small(8)}}));
     }
     // pin is in none of the tables along the chain. The message names the type of the object, not
     // the base where the search ended.
@@ -192,18 +257,85 @@
     EXPECT_EQ(raised_text([&] { ql_load_attr(w, QL_QSTR_colour); }),
               "AttributeError: 'Widget' object has no attribute 'colour'");
 
-    received_size = QL_OBJ_VOID;
+    accessor_calls.clear();
     ql_store_attr(w, QL_QSTR_size, small(30));
-    EXPECT_EQ(received_size, small(30));
+    EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::setter, w, small(30)}}));
     // The same store of QL_OBJ_VOID on a property asks for its deleter, which size does not have.
     EXPECT_EQ(raised_text([&] { ql_store_attr(w, QL_QSTR_size, QL_OBJ_VOID); }),
               "AttributeError: can't set attribute 'size'");
+    EXPECT_EQ(accessor_calls.size(), 1u) << "a refused delete does not fall back on the setter";
+    // secret has no accessor at all, so it can be neither stored nor deleted.
+    for (ql_obj_t value : {small(1), QL_OBJ_VOID}) {
+        EXPECT_EQ(raised_text([&] { ql_store_attr(w, QL_QSTR_secret, value); }),
+                  "AttributeError: can't set attribute 'secret'");
+    }
     // LIMIT can be read from the table but not replaced: widget_attr passes the name on, and a
     // plain value there has no setter.
     EXPECT_EQ(raised_text([&] { ql_store_attr(w, QL_QSTR_LIMIT, small(1)); }),
               "AttributeError: can't set attribute 'LIMIT'");
     EXPECT_EQ(raised_text([] { ql_store_attr(small(1), QL_QSTR_LIMIT, small(1)); }),
               "AttributeError: can't set attribute 'LIMIT'");
+}
+
+TEST_F(RuntimeTest, EachAccessRunsItsOwnAccessor) {
+    for (const ql_obj_type_t *type : {&full_type, &heir_type}) {
+        SCOPED_TRACE(qstr_str(type->name));
+        ql_obj_t w = new_widget(type);
+        accessor_calls.clear();
+        EXPECT_EQ(ql_load_attr(w, QL_QSTR_size), small(12));
+        ql_store_attr(w, QL_QSTR_size, small(30));
+        ql_store_attr(w, QL_QSTR_size, QL_OBJ_VOID);
+        EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::getter, w, QL_OBJ_VOID},
+                                                    {accessor_t::setter, w, small(30)},
+                                                    {accessor_t::deleter, w, QL_OBJ_VOID}}));
+        // None is a value like any other and goes to the setter; only QL_OBJ_VOID deletes.
+        accessor_calls.clear();
+        ql_store_attr(w, QL_QSTR_size, QL_CONST_NONE);
+        EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::setter, w, QL_CONST_NONE}}));
+    }
+}
+
+TEST_F(RuntimeTest, AnAbsentAccessorLeavesTheOthersWorking) {
+    for (const ql_obj_type_t *type : {&full_type, &heir_type}) {
+        SCOPED_TRACE(qstr_str(type->name));
+        ql_obj_t w = new_widget(type);
+        // No getter: stores and deletes work, loads do not.
+        accessor_calls.clear();
+        ql_store_attr(w, QL_QSTR_secret, small(4));
+        ql_store_attr(w, QL_QSTR_secret, QL_OBJ_VOID);
+        EXPECT_EQ(raised_text([&] { ql_load_attr(w, QL_QSTR_secret); }),
+                  "AttributeError: unreadable attribute");
+        EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::setter, w, small(4)},
+                                                    {accessor_t::deleter, w, QL_OBJ_VOID}}));
+        // Nothing but a getter: the refused store and delete run no accessor.
+        accessor_calls.clear();
+        EXPECT_EQ(ql_load_attr(w, QL_QSTR_LIMIT), small(12));
+        for (ql_obj_t value : {small(1), QL_OBJ_VOID}) {
+            EXPECT_EQ(raised_text([&] { ql_store_attr(w, QL_QSTR_LIMIT, value); }),
+                      "AttributeError: can't set attribute 'LIMIT'");
+        }
+        EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::getter, w, QL_OBJ_VOID}}));
+    }
+}
+
+TEST_F(RuntimeTest, ErrorsOfAnAccessorReachTheCaller) {
+    const char *failure = "TypeError: 'Widget' object does not support 'buffer'";
+    ql_obj_t w = new_widget(&full_type);
+    EXPECT_EQ(raised_text([&] { ql_load_attr(w, QL_QSTR_pin); }), failure);
+    EXPECT_EQ(raised_text([&] { ql_store_attr(w, QL_QSTR_pin, QL_OBJ_VOID); }), failure);
+
+    // The protected lookup drops the AttributeError of an unreadable property, but the TypeError
+    // only when it is told to catch everything.
+    ql_obj_t dest[2] = {small(1), small(2)};
+    ql_load_method_protected(w, QL_QSTR_secret, dest, false);
+    EXPECT_EQ(dest[0], QL_OBJ_VOID);
+    EXPECT_EQ(dest[1], QL_OBJ_VOID);
+    EXPECT_EQ(raised_text([&] { ql_load_method_protected(w, QL_QSTR_pin, dest, false); }), failure);
+    dest[0] = small(1);
+    dest[1] = small(2);
+    ql_load_method_protected(w, QL_QSTR_pin, dest, true);
+    EXPECT_EQ(dest[0], QL_OBJ_VOID);
+    EXPECT_EQ(dest[1], QL_OBJ_VOID);
 }
 
 TEST_F(RuntimeTest, MissingAttributesNameTheObjectOrType) {
@@ -251,6 +383,10 @@
     // method are passed on to the widget, hence the 99 from its table.
     ql_obj_t meth = ql_obj_new_bound_meth(w, small(0));
     EXPECT_EQ(ql_load_attr(meth, QL_QSTR_LIMIT), small(99));
+    // A getter reached this way is given the widget, not the bound self.
+    accessor_calls.clear();
+    EXPECT_EQ(ql_load_attr(meth, QL_QSTR_size), small(12));
+    EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::getter, w, QL_OBJ_VOID}}));
     EXPECT_EQ(raised_text([&] { ql_store_attr(meth, QL_QSTR_LIMIT, small(1)); }),
               "AttributeError: can't set attribute 'LIMIT'");
     ql_obj_t closure = ql_obj_new_closure(w, 0, nullptr);
@@ -259,6 +395,12 @@
     // pass stores on to what it wraps.
     EXPECT_EQ(raised_text([&] { ql_store_attr(closure, QL_QSTR_colour, small(1)); }),
               "AttributeError: can't set attribute 'colour'");
+    // The same holds for a property: the closure reaches its getter but not its setter.
+    accessor_calls.clear();
+    EXPECT_EQ(ql_load_attr(closure, QL_QSTR_size), small(12));
+    EXPECT_EQ(raised_text([&] { ql_store_attr(closure, QL_QSTR_size, small(8)); }),
+              "AttributeError: can't set attribute 'size'");
+    EXPECT_EQ(accessor_calls, (accessor_calls_t{{accessor_t::getter, w, QL_OBJ_VOID}}));
 }
 
 // ---- protocols -------------------------------------------------------------------------------
